The descriptor tests for hidraw nodes leave gaps. ReadNodeDescriptor has no case here, although it is documented to return an empty descriptor when a path gives none. The sysfs test compares only the length and the parsed usage pair, so a wrong byte after the collection opens can slip through, and its only input has a single collection.

Please cover ReadNodeDescriptor on paths that are not hidraw nodes, including a regular file that holds a real descriptor, which IsAcceptedHidPath must refuse too. Also check sysfs content byte for byte, and with several collections. Device recognition depends on these bytes.

The header for these functions declares three: ReadNodeDescriptor, ReadSysfsDescriptor and IsAcceptedHidPath. The opening comment of the tests names only the last two, and the HidrawUsages cases follow it. ReadNodeDescriptor is documented as reading through the node with HIDIOCGRDESC and returning an empty vector when the node cannot be opened or gives no descriptor. That promise can be checked without any HID hardware, because a path that is not a hidraw node is enough to trigger it.

The sysfs case is weaker than its name, SysfsDescriptorIsReadAsBytes, suggests. It writes nine bytes, compares descriptor.size() with bytes.size(), and then compares the result of hid::TopLevelUsages with the pair 0xFF01/0x0010. Neither check looks at each byte. The pair is fixed by the usage page and the last usage before the collection opens, so whatever comes after the opening item affects only the length check.

A concrete input shows this. The bytes on disk are 06 01 FF 09 10 A1 01 00 C0. Suppose the reader returned 00 instead of C0 as the last byte. The size is still 9, and the pair is still 0xFF01/0x0010, because it is settled when A1 01 opens the collection. Both present checks therefore pass on a wrong result. With a comparison of the whole vectors, the same result fails at index 8, and the failure output shows both byte sequences. The equality also covers the length, so replacing the size comparison loses nothing.

To compare vectors directly, I want the expected data as std::vector<uint8_t>, which is what the reader returns. That also removes the need for a string literal with a hand-counted length of 9 to protect the embedded zero. WriteFile takes a std::string, so a small WriteDescriptor helper converts the vector through its iterators, and the zero byte survives because no C-string constructor is involved. The nine bytes become a shared constant, kVendorDescriptor, since three other cases need them as well. I could keep the string and convert it only for the comparison, but then each new descriptor would need its own counted length.

For ReadNodeDescriptor I use the same kinds of path that the IsAcceptedHidPath case already refuses: a missing file, a regular file, /dev/null and an empty path. The regular file is the interesting one. If it held plain text, an empty result would say little about where the function looks. So I put kVendorDescriptor into it. A function that fell back to reading the file's content would return nine bytes there, while one that asks the node through the ioctl gets nothing, because a regular file does not answer HIDIOCGRDESC.

The same file is worth giving to IsAcceptedHidPath. Its present regular file contains the text "not a device", which would be refused for its content alone. A file with a well-formed descriptor shows that a plausible content does not make a regular file a device node. I do not claim that 0xFF01/0x0010 is the pair the command exchange uses; that is probably so, but the check does not need it, because a path that is not a node has to be refused either way. The existing check on the text file stays.

The sysfs input with one collection also cannot show that a longer descriptor arrives complete. Real interfaces often declare several top-level collections, so I add a descriptor with a first collection of 0x0001/0x0002, a nested collection inside it, and then the nine vendor bytes. That makes 21 bytes. The expected pairs are 0x0001/0x0002 followed by 0xFF01/0x0010, in that order. The nested pair 0x0001/0x0001 must not appear, since TopLevelUsages is documented to report only top-level collections. If reading stopped after the first 12 bytes, the vendor pair would be missing and the byte comparison would fail too.

I leave out very long descriptors. The reader may have an upper limit on the size, and the header does not mention one, so an expectation there would be a guess. I also do not test a directory as the sysfs path, because how a stream behaves on a directory depends on the implementation. The missing-file check already covers a file that cannot be read, and it stays as it is.

The rest is small. The new lines use std::filesystem::path, std::string, std::vector and uint8_t by name, so I include their standard headers directly instead of relying on the project headers to bring them in. The opening comment has to mention ReadNodeDescriptor, the exact bytes and the several collections, or it would describe less than the tests check. No production code has to change, because each expectation follows from what the headers already document.

@@ -1,8 +1,9 @@
 /*
  * Tests that HotplugMonitor's thread starts and stops quickly, repeatedly and from its destructor,
  * even when no hidraw events ever arrive. Stop is timed against a 500 ms bound. It also checks
- * IsAcceptedHidPath on paths that are not hidraw nodes, and checks that ReadSysfsDescriptor
- * returns a descriptor's raw bytes for hid::TopLevelUsages.
+ * IsAcceptedHidPath and ReadNodeDescriptor on paths that are not hidraw nodes, and checks that
+ * ReadSysfsDescriptor returns a descriptor's exact bytes for hid::TopLevelUsages, also when the
+ * descriptor declares several collections.
  */
 #include "devices/discovery/hotplug_monitor.h"
 
@@ -10,6 +11,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "devices/discovery/hidraw_usages.h"
 #include "hid/report_descriptor.h"
@@ -19,6 +24,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One top-level collection, 0xFF01/0x0010, with a zero byte inside.
+const std::vector<uint8_t> kVendorDescriptor{0x06, 0x01, 0xFF, 0x09, 0x10, 0xA1, 0x01, 0x00, 0xC0};
+
+// Writes a descriptor given as byte values; zero bytes are kept.
+void WriteDescriptor(const std::filesystem::path& file, const std::vector<uint8_t>& descriptor) {
+    mousedeck::test::WriteFile(file, std::string(descriptor.begin(), descriptor.end()));
+}
 
 // Works without hidraw devices or a udev daemon (a container): the monitor
 // then hears nothing, but must start and stop all the same.
@@ -64,22 +77,48 @@
     mousedeck::test::WriteFile(dir / "plain", "not a device");
     EXPECT_FALSE(IsAcceptedHidPath((dir / "missing").string()));
     EXPECT_FALSE(IsAcceptedHidPath((dir / "plain").string()));
+    // Holding a well-formed descriptor does not make a regular file a node.
+    WriteDescriptor(dir / "descriptor", kVendorDescriptor);
+    EXPECT_FALSE(IsAcceptedHidPath((dir / "descriptor").string()));
     EXPECT_FALSE(IsAcceptedHidPath("/dev/null"));
     EXPECT_FALSE(IsAcceptedHidPath(""));
 }
 
+// The descriptor comes from the node itself, so a regular file gives none, whatever it holds.
+TEST(HidrawUsages, PathsThatAreNotHidrawNodesGiveNoNodeDescriptor) {
+    const mousedeck::test::TempDir dir;
+    WriteDescriptor(dir / "descriptor", kVendorDescriptor);
+    EXPECT_TRUE(ReadNodeDescriptor((dir / "missing").string()).empty());
+    EXPECT_TRUE(ReadNodeDescriptor((dir / "descriptor").string()).empty());
+    EXPECT_TRUE(ReadNodeDescriptor("/dev/null").empty());
+    EXPECT_TRUE(ReadNodeDescriptor("").empty());
+}
+
 TEST(HidrawUsages, SysfsDescriptorIsReadAsBytes) {
     const mousedeck::test::TempDir dir;
-    // Passing the length 9 keeps the embedded zero byte, which a C-string constructor would cut
-    // off.
-    const std::string bytes("\x06\x01\xFF\x09\x10\xA1\x01\x00\xC0", 9);  // a zero byte inside
-    mousedeck::test::WriteFile(dir / "report_descriptor", bytes);
+    WriteDescriptor(dir / "report_descriptor", kVendorDescriptor);
     const auto descriptor = ReadSysfsDescriptor(dir / "report_descriptor");
-    EXPECT_EQ(descriptor.size(), bytes.size());
+    EXPECT_EQ(descriptor, kVendorDescriptor);
     EXPECT_EQ(hid::TopLevelUsages(descriptor), (std::vector<UsagePair>{{0xFF01, 0x0010}}));
     // A missing file gives an empty descriptor rather than an error.
     EXPECT_TRUE(ReadSysfsDescriptor(dir / "missing").empty());
 }
 
+// Both top-level pairs are found in order; the nested collection's pair is left out.
+TEST(HidrawUsages, SysfsDescriptorWithSeveralCollectionsIsReadToItsEnd) {
+    const mousedeck::test::TempDir dir;
+    std::vector<uint8_t> bytes{
+        0x05, 0x01, 0x09, 0x02, 0xA1, 0x01,  // opens 0x0001/0x0002
+        0x09, 0x01, 0xA1, 0x00, 0xC0,        // 0x0001/0x0001, nested inside it
+        0xC0,                                // closes 0x0001/0x0002
+    };
+    bytes.insert(bytes.end(), kVendorDescriptor.begin(), kVendorDescriptor.end());
+    WriteDescriptor(dir / "report_descriptor", bytes);
+    const auto descriptor = ReadSysfsDescriptor(dir / "report_descriptor");
+    EXPECT_EQ(descriptor, bytes);
+    EXPECT_EQ(hid::TopLevelUsages(descriptor),
+              (std::vector<UsagePair>{{0x0001, 0x0002}, {0xFF01, 0x0010}}));
+}
+
 }  // namespace
 }  // namespace mousedeck::discovery
